The tests of the chat model selector mostly check it right after opening. Missing are the cases where something changes under an open selector: a refresh over a list already on show, a choice during a fetch, a service switch after a fetch, the regional restriction being lifted, and a blocked typed id that later becomes allowed. The catalogue revision is not checked on a service change, nor are the recent models after one. Please cover these cases. The storefront question and its answer are also spelled out twice by hand; they should be set up in one place. All existing checks must stay.

The selector lives as long as its page, and during that time the service, the list and the region can each change. The tests I am extending mostly open it, settle one request and look at the result. The interesting faults in such a class sit in the transitions, so I want the transitions written down as checks with a fixed order of events.

The clearest example is the recently used models. The present lines call open(1) and expect a, b, c, d and e, then call open(2) and expect x. Each expectation gets a fresh selector, so an implementation that worked out the recent models once in its constructor would pass both. With the new lines, the selector opened on service 2 first gives x, is then switched to service 1, and must give a to e. The constructor-only implementation would still answer x and fail.

The service change test has a similar hole. It checks that error, loaded, cachedAt and models are cleared, but it does not look at catalogModels or catalogRevision. The header says that the revision rises when the catalogue changes, so a view probably uses it to decide when to rebuild. If the catalogue goes from the single id a to empty and the revision stands still, that view could keep showing a. I therefore record the revision before the switch and require a higher one afterwards, together with an empty catalogue.

I compare revisions only with greater-than. The header promises that the number rises, not by how much, and one action may well pass through more than one step. An exact count would tie the tests to an implementation detail and break on a harmless rewrite.

A refresh over a cached list needs a look in the middle, while the fetch is still waiting. With a cache of old dated 5 ms after the epoch, the selector should still show old, marked as cached and with that date, while fetching() is true. Once the fetch is answered with new and newer, the list, the mark and the date must all change together, and the date is then the one of the manual clock. HeldAnswers makes this easy, because the request stays open until the test settles it.

Two more cases belong next to it. The header says that choose is ignored while a choice is pending or made, and it says nothing of a fetch, so a choice during a fetch must go out at once, and the late list must not send a second one. And once a fetch has finished, a switch must work again: the new service reads its own cache, and the next fetch goes to that service.

I also want the plain path in which the user types nothing. useManual takes the text on show, so a selector opened without arguments should choose service 1 with one-default. One opened with service 2 and m2, then switched to service 1, should also choose one-default, because m2 belongs to the service that was left. A small table with an optional switch covers these.

The regional policy is the part where the present setup gets in the way. Two tests each build their own vector of replies, install the same handler on the storefront channel and later assemble the same report with USA and production. More tests of this kind would mean more copies, so I move the handler and the vector into the fixture and the report into one function. Both existing tests keep their checks; they only read the shared vector instead of a local one.

That function takes the reply and answers it, rather than returning the encoded message. I do not know for certain whether asMessage copies the bytes or only refers to them, and today the encoded temporary lives until the call ends. Doing the encoding and the reply in one expression keeps exactly that lifetime.

To lift the restriction I let the native side answer a refresh of the policy instead of calling applyReport directly. The present tests already show that an answer without a revision is accepted on this route, since the held choice goes through after it. Calling applyReport would skip the channel and rest on an assumption about how a report without a revision is treated there.

With the restriction lifted under an open selector, the catalogue should regain the id it had dropped, without a new cache read or a new fetch. For a cached list of two ids, the catalogue has one entry before and equals models() afterwards, while the selected service stays 2. I check the same for a fetched list, because a filter applied only on the cache path would otherwise go unnoticed. I wait with spinUntil there, so the tests do not depend on whether the policy's notice arrives directly or through the event loop.

The test of the start among offered services already has a blocked vendor service in its list, so it is the natural place for the service side. After its loop I lift the restriction and expect both services to be offered, with service 2 still selected and no second read for it. A selector opened afterwards with service 1 must then start there, where the loop has just shown it falling back to service 2.

The typed id deserves its own test, because the present one for a blocked choice goes through choose. Here the id is typed with outer spaces and sent by useManual: the storefront error must appear and nothing may be chosen. After the restriction is lifted, the same id on the same page must go through, trimmed and paired with service 2. That pins down that a refusal is an answer for that moment and leaves no lasting mark on the page.

Two things I leave alone on purpose. I do not restrict the vendor a second time within a test, because I would have to check first how restrictVendor behaves after a lift. I also set no expectation on how often the changed signal fires, since its declaration carries no such promise. Nothing in the program itself has to change, as each expectation follows from the header's comments or from behaviour that the present tests already rely on.

@@ -4,8 +4,9 @@
  * selector whose cache reads and fetches wait in queues until the test answers them, so races with
  * a service switch run in a fixed order. Requests are recorded by service id, and choices arrive
  * through the chosen signal. The storefront policy filters the services and lists, and can hold a
- * choice back while the native side is asked. The last tests cover the time text and a cache in a
- * real store.
+ * choice back while the native side is asked; the fixture can delay that answer, or lift the
+ * restriction under an open selector. The last tests cover the time text and a cache in a real
+ * store.
  */
 #include "chat/ChatModelSelectorState.h"
 
@@ -46,6 +47,14 @@
     // The cache keeps microseconds while the tests work in milliseconds: 5 becomes 5000 here and
     // is read back as 5 ms after the epoch.
     return {provider.baseUrl, provider.protocol, std::move(models), atMs * 1000};
+}
+
+// Answers one question of the policy with a region outside the restriction.
+void answerUnrestricted(BinaryMessenger::Reply& reply) {
+    Json allowed = Json::object();
+    allowed["countryCode"] = "USA";
+    allowed["environment"] = "production";
+    reply(testsupport::asMessage(embed::codec::encodeSuccess(allowed)));
 }
 
 class ChatModelSelectorStateTest : public ::testing::Test {
@@ -81,6 +90,23 @@
         return *state;
     }
 
+    // From here on the native side keeps the policy waiting: each question lands in
+    // regionQuestions until the test answers it.
+    void holdRegionQuestions() {
+        storefront.messenger.hostHandlers[StorefrontPolicy::channelName] =
+            [this](const QByteArray&, BinaryMessenger::Reply reply) {
+                regionQuestions.push_back(std::move(reply));
+            };
+    }
+
+    // Lets the policy learn of a region without the restriction, as after a change of the store
+    // account. Later questions get the same answer.
+    void liftRestriction() {
+        storefront.messenger.hostHandlers[StorefrontPolicy::channelName] =
+            [](const QByteArray&, BinaryMessenger::Reply reply) { answerUnrestricted(reply); };
+        await(storefront.policy.refresh());
+    }
+
     // The base URLs differ because a cached list is matched by them. A list made for one service
     // must not fit the other.
     std::vector<ProviderConfig> providers = {
@@ -96,6 +122,8 @@
     std::vector<qint64> fetchedFor;
     std::vector<qint64> cacheReadFor;
     std::vector<ChatModelSelection> chosen;
+    // The replies kept by holdRegionQuestions(), in the order of the questions.
+    std::vector<BinaryMessenger::Reply> regionQuestions;
     // The last member, so it is destroyed before the clock, the policy and the queues it works
     // with.
     std::unique_ptr<ChatModelSelectorState> state;
@@ -214,6 +242,90 @@
     EXPECT_FALSE(s.fromCache());
     // A fetched list is dated by the selector's clock, without the microseconds of a stored cache.
     EXPECT_EQ(s.cachedAt(), QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
+}
+
+TEST_F(ChatModelSelectorStateTest, ARefreshShowsTheOldListUntilTheNewOneArrives) {
+    ChatModelSelectorState& s = open(1);
+    const int unloaded = s.catalogRevision();
+    caches.answer(cacheOf(providers[0], {"old"}, 5));
+    const int cached = s.catalogRevision();
+    EXPECT_GT(cached, unloaded);
+    s.fetchModels();
+    // The fetch is still open: the cached list stays on show, with its own mark and time.
+    EXPECT_TRUE(s.fetching());
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(s.models(), QStringList{"old"});
+    EXPECT_TRUE(s.fromCache());
+    EXPECT_EQ(s.cachedAt(), QDateTime::fromMSecsSinceEpoch(5));
+    fetches.answer({"new", "newer"});
+    // List, mark and time change together.
+    EXPECT_FALSE(s.fetching());
+    EXPECT_EQ(s.models(), (QStringList{"new", "newer"}));
+    EXPECT_EQ(s.catalogModels(), (QStringList{"new", "newer"}));
+    EXPECT_GT(s.catalogRevision(), cached);
+    EXPECT_FALSE(s.fromCache());
+    EXPECT_EQ(s.cachedAt(), QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
+}
+
+TEST_F(ChatModelSelectorStateTest, AChoiceDoesNotWaitForAFetch) {
+    ChatModelSelectorState& s = open(1);
+    caches.answer(std::nullopt);
+    s.fetchModels();
+    ASSERT_TRUE(s.fetching());
+    s.choose("m1");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.at(0), (ChatModelSelection{1, "m1"}));
+    // The list that comes too late sends no second choice.
+    fetches.answer({"x"});
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(ChatModelSelectorStateTest, AFinishedFetchLetsTheServiceChangeAgain) {
+    ChatModelSelectorState& s = open(1);
+    caches.answer(std::nullopt);
+    s.fetchModels();
+    fetches.answer({"x"});
+    ASSERT_EQ(s.models(), QStringList{"x"});
+    s.selectProvider(2);
+    EXPECT_EQ(s.providerId(), 2);
+    // The list fetched for service 1 does not follow to service 2, which reads its own cache.
+    EXPECT_FALSE(s.loaded());
+    EXPECT_TRUE(s.catalogModels().isEmpty());
+    EXPECT_EQ(cacheReadFor, (std::vector<qint64>{1, 2}));
+    caches.answer(cacheOf(providers[1], {"y"}, 7));
+    EXPECT_EQ(s.models(), QStringList{"y"});
+    EXPECT_TRUE(s.fromCache());
+    s.fetchModels();
+    EXPECT_EQ(fetchedFor, (std::vector<qint64>{1, 2}));
+    fetches.answer({"z"});
+    EXPECT_EQ(s.models(), QStringList{"z"});
+}
+
+TEST_F(ChatModelSelectorStateTest, TheShownModelCanBeUsedWithoutTyping) {
+    struct Case {
+        const char* what;
+        std::optional<qint64> id;
+        std::optional<QString> model;
+        std::optional<qint64> switchTo;
+        ChatModelSelection expected;
+    };
+    // In the last case "m2" belongs to the service that was left, so it must not be sent with
+    // service 1.
+    const std::vector<Case> cases = {
+        {"default of the first service", std::nullopt, std::nullopt, std::nullopt,
+         ChatModelSelection{1, "one-default"}},
+        {"given model", 2, QString("m2"), std::nullopt, ChatModelSelection{2, "m2"}},
+        {"default after a switch", 2, QString("m2"), 1, ChatModelSelection{1, "one-default"}},
+    };
+    for (const Case& c : cases) {
+        ChatModelSelectorState& s = open(c.id, c.model);
+        if (c.switchTo) {
+            s.selectProvider(*c.switchTo);
+        }
+        s.useManual();
+        ASSERT_EQ(chosen.size(), 1u) << c.what;
+        EXPECT_EQ(chosen.at(0), c.expected) << c.what;
+    }
 }
 
 TEST_F(ChatModelSelectorStateTest, FailedFetchesUseTheTwoFormats) {
@@ -284,11 +396,15 @@
     // switch to clear.
     fetches.answer({});
     ASSERT_TRUE(s.error());
+    const int listed = s.catalogRevision();
     s.selectProvider(2);
     EXPECT_EQ(s.error(), std::nullopt);
     EXPECT_FALSE(s.loaded());
     EXPECT_EQ(s.cachedAt(), std::nullopt);
     EXPECT_TRUE(s.models().isEmpty());
+    // Emptying the catalogue is a change too, so its revision must tell of it.
+    EXPECT_TRUE(s.catalogModels().isEmpty());
+    EXPECT_GT(s.catalogRevision(), listed);
     s.selectProvider(2); // the same: no new read
     EXPECT_EQ(cacheReadFor, (std::vector<qint64>{1, 2}));
 }
@@ -326,25 +442,18 @@
 
     // The vendor's model asks the native side first; taps while it answers are ignored.
     storefront.restrictVendor();
-    std::vector<BinaryMessenger::Reply> held;
     // The reply is kept, so the check stays open while the further taps arrive.
-    storefront.messenger.hostHandlers[StorefrontPolicy::channelName] =
-        [&held](const QByteArray&, BinaryMessenger::Reply reply) {
-            held.push_back(std::move(reply));
-        };
+    holdRegionQuestions();
     ChatModelSelectorState& again = open(2);
     again.choose("openai/gpt-4o");
     again.choose("b");
     again.useManual();
     // A single question went out, so the later taps neither started a check nor closed the page
     // with "b".
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(regionQuestions.size(), 1u);
     EXPECT_TRUE(chosen.empty());
-    Json allowed = Json::object();
     // A region outside the restriction, so the held choice is let through.
-    allowed["countryCode"] = "USA";
-    allowed["environment"] = "production";
-    held[0](testsupport::asMessage(embed::codec::encodeSuccess(allowed)));
+    answerUnrestricted(regionQuestions[0]);
     ASSERT_TRUE(spinUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen.at(0), (ChatModelSelection{2, "openai/gpt-4o"}));
     // The selector stays closed after a checked choice too, not just after an immediate one.
@@ -394,29 +503,84 @@
         EXPECT_EQ(cacheReadFor, std::vector<qint64>{2}) << initial.value_or(0);
         caches.answer(std::nullopt);
     }
+    // Once the restriction is gone the open selector offers both services, but it does not move
+    // away from the one it shows.
+    liftRestriction();
+    EXPECT_EQ(state->offeredProviders().size(), 2u);
+    EXPECT_EQ(state->providerId(), 2);
+    EXPECT_EQ(cacheReadFor, std::vector<qint64>{2});
+    // A selector opened now may start with the service that was blocked before.
+    EXPECT_EQ(open(1).providerId(), 1);
+}
+
+TEST_F(ChatModelSelectorStateTest, ALiftedRestrictionCompletesACachedList) {
+    storefront.restrictVendor();
+    ChatModelSelectorState& s = open(2);
+    caches.answer(cacheOf(providers[1], {"meta/llama", "openai/gpt-4o"}, 5));
+    // The loaded list keeps every id; the catalogue alone is filtered.
+    EXPECT_EQ(s.models(), (QStringList{"meta/llama", "openai/gpt-4o"}));
+    ASSERT_EQ(s.catalogModels(), QStringList{"meta/llama"});
+    const int filtered = s.catalogRevision();
+    liftRestriction();
+    ASSERT_TRUE(spinUntil([&] { return s.catalogModels().size() == 2; }));
+    EXPECT_EQ(s.catalogModels(), s.models());
+    EXPECT_GT(s.catalogRevision(), filtered);
+    // The ids come from the list already loaded, so nothing is read again or marked anew.
+    EXPECT_EQ(cacheReadFor, std::vector<qint64>{2});
+    EXPECT_TRUE(s.fromCache());
+    EXPECT_EQ(s.providerId(), 2);
+    EXPECT_EQ(s.modelText(), "two-default");
+}
+
+TEST_F(ChatModelSelectorStateTest, ALiftedRestrictionCompletesAFetchedList) {
+    storefront.restrictVendor();
+    ChatModelSelectorState& s = open(2);
+    caches.answer(std::nullopt);
+    s.fetchModels();
+    fetches.answer({"meta/llama", "openai/gpt-4o"});
+    // A fetched list passes the same filter as a cached one, and a dropped id is no error.
+    EXPECT_EQ(s.models(), (QStringList{"meta/llama", "openai/gpt-4o"}));
+    ASSERT_EQ(s.catalogModels(), QStringList{"meta/llama"});
+    EXPECT_EQ(s.error(), std::nullopt);
+    liftRestriction();
+    ASSERT_TRUE(spinUntil([&] { return s.catalogModels().size() == 2; }));
+    EXPECT_EQ(s.catalogModels(), s.models());
+    EXPECT_EQ(fetchedFor, std::vector<qint64>{2});
+    EXPECT_FALSE(s.fromCache());
+}
+
+TEST_F(ChatModelSelectorStateTest, ABlockedTypedIdGoesThroughOnceTheRestrictionIsLifted) {
+    storefront.restrictVendor();
+    ChatModelSelectorState& s = open(2);
+    // A typed id passes the same check as one from the list.
+    s.setModelText("  openai/gpt-4o ");
+    s.useManual();
+    ASSERT_TRUE(spinUntil([&] { return s.error().has_value(); }));
+    EXPECT_EQ(s.error(), (SelectorError{"i18n.openai_storefront_unavailable", std::nullopt}));
+    EXPECT_TRUE(chosen.empty());
+    // The refusal holds only for the region of that moment: the same page takes the same id.
+    liftRestriction();
+    s.setModelText("  openai/gpt-4o ");
+    s.useManual();
+    ASSERT_TRUE(spinUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.at(0), (ChatModelSelection{2, "openai/gpt-4o"}));
 }
 
 TEST_F(ChatModelSelectorStateTest, AChoiceClosesWithTheServiceItWasCheckedFor) {
     storefront.restrictVendor();
-    std::vector<BinaryMessenger::Reply> held;
-    storefront.messenger.hostHandlers[StorefrontPolicy::channelName] =
-        [&held](const QByteArray&, BinaryMessenger::Reply reply) {
-            held.push_back(std::move(reply));
-        };
+    holdRegionQuestions();
     // Added before open(), which takes the list of services into the options.
     providers.push_back(offeredService(3, "Three", "three-default", "https://three.example/v1"));
     ChatModelSelectorState& s = open(2);
     s.choose("openai/gpt-4o");
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(regionQuestions.size(), 1u);
     // A service tapped while the check is out does not change what was checked.
     s.selectProvider(3);
     // Proves that the switch took effect, unlike during a fetch. The result below still names
     // service 2, because the pair was fixed when the check began.
     EXPECT_EQ(s.providerId(), 3);
-    Json allowed = Json::object();
-    allowed["countryCode"] = "USA";
-    allowed["environment"] = "production";
-    held[0](testsupport::asMessage(embed::codec::encodeSuccess(allowed)));
+    answerUnrestricted(regionQuestions[0]);
     ASSERT_TRUE(spinUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen.at(0), (ChatModelSelection{2, "openai/gpt-4o"}));
 }
@@ -428,7 +592,11 @@
     topics = {topic(1, "a"), topic(2, "x"), topic(1, ""),  topic(1, "a"), topic(std::nullopt, "n"),
               topic(1, "b"), topic(1, "c"), topic(1, "d"), topic(1, "e"), topic(1, "f")};
     EXPECT_EQ(open(1).recentModels(), (QStringList{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(open(2).recentModels(), QStringList{"x"});
+    ChatModelSelectorState& s = open(2);
+    EXPECT_EQ(s.recentModels(), QStringList{"x"});
+    // They follow the selected service, not the one the selector was opened with.
+    s.selectProvider(1);
+    EXPECT_EQ(s.recentModels(), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
 TEST(ModelListTime, IsWrittenInLocalTimeWithAnUnpaddedYear) {
